The tests of the delivery queue look at return values, pending counts and command codes, but not at the rest of what happens to a message. UndeliveredCount and OvixMsgGetOrigin are never called, so a message dropped without being counted, or one with the wrong origin, would go unnoticed. Please cover the count for unreceived messages, null sends, sends before a mailbox opens and after it closes, and sends from several threads at once. Also check the recorded origin, and that header fields and data bytes arrive as written, including when a receiver sends the message on.

The delivery queue makes several promises about a message, and the present tests hold it to only some of them. OvixAppMgr declares that a message which no mailbox receives is freed and counted, and that a message of unknown origin is marked as sent by a server process. OvixMsgGetOrigin reads that mark directly. Neither it nor UndeliveredCount is used by the tests, so both promises could break quietly.

The test QueuesForARegisteredReceiverOnly shows the gap well. It sends a message to 0x0410 while nobody receives that id and checks that OvixOutSendMsg returns 0, then it sends null and checks for 0 again. These two zeros mean different things: the first stands for a message that was lost, the second for a call that had nothing to send. A manager that counted both, or neither, would pass the present lines just as well.

The count covers the whole life of the process, so a test cannot compare it with a fixed number. Other tests will send to ids without a mailbox as well, and the order in which tests run may change. I therefore want a small helper that remembers the count at its construction and reports the difference. Reading UndeliveredCount by hand before and after each step would also work, but several tests need it, and the subtraction would be repeated in each of them.

With the helper in QueuesForARegisteredReceiverOnly, the values become specific. After the send to the unheld id 0x0410 the difference is 1. After the null send it is still 1, because null is not a message. Later the test queues two messages for the open mailbox and sends one to 0x0411, which has no mailbox, so the difference is 2 at the point where box.Pending() is also 2. The two numbers agree by coincidence, so the comment on the new check names the two messages that were counted.

OvixSendAsynMsgToMDP needs a test of its own even more than OvixOutSendMsg does. It returns nothing, so the undelivered count is the only way for its caller to learn that a message was dropped. I want to check null first, expecting 0, then a message to 0x0440 without a mailbox, expecting 1, and then a message with the mailbox open, where the difference must stay at 1.

That test can also settle a question about order. If a message is sent before the mailbox exists, it must not appear when the mailbox opens later. I give the early message code 1 and the later one code 2, so a Pending() of 1 together with a popped cmdCode of 2 shows that the early message is gone and the later one arrived.

The opposite end of a mailbox's life belongs in FreesWhatIsLeftAndReleasesItsId. At present that test destroys a mailbox with one unread message and opens a second mailbox on 0x0420, which must be open and empty. I want to send one more message between the two, when the id has no holder. It must be counted as 1, and it must not reach the second mailbox. The final check of 0 pending messages then covers two messages instead of one, so the comment above it has to say so.

I leave one thing out of that test on purpose. The unread message that is freed together with its mailbox did reach a mailbox, and the description of UndeliveredCount speaks of messages that no mailbox received. I read this as not counted, but the wording does not address the case directly. So I construct the helper after the inner block has ended, and the test takes no position on it.

For the origin, the loop in AnswersByOriginAndCredential already has the right inputs. Its rows combine messages marked as a client's with messages sent through the queue, but the origin is only inferred from the result of OvixMsgGetToken. That inference is weak once a credential is attached: a client's message with a token and a server process's message with a token both give 1. A mix-up of the two origins would not show in that result.

The expected origin follows from two fields that each row has already. If c.client is set, the origin is OVIX_ORIGIN_CLIENT, whether or not the message was sent. Otherwise it is OVIX_ORIGIN_SERVER when c.send is true and OVIX_ORIGIN_UNKNOWN when it is false. I could add a column to the table, but it would restate those two fields in every row and could fall out of step with them. Deriving the value next to the check keeps the rule in one place.

The contents of a message deserve a test too, because the present queue tests read only cmdCode from what they pop. I want three shapes: a message without a data area, one whose 16 bytes are all declared in dataLen, and one that declares 5 of its 16 bytes. In the last shape dataLen and dataCapacity() differ, so a queue that confused them would be caught. The data bytes start at 0xF0 and rise by one, which makes every byte nonzero and different from its neighbours, so both a cleared area and a shifted one would fail.

Each of these messages makes two hops. The first goes through OvixSendAsynMsgToMDP to 0x0450. The receiver then sets dstProcId to 0x0451 and sends the same message on with OvixOutSendMsg. This covers both ways of sending, and it shows that routing follows the id the message holds at the time of the send. The origin starts as OVIX_ORIGIN_UNKNOWN and must be OVIX_ORIGIN_SERVER after either hop. Comparing the popped pointer with the one sent would be shorter, but that would tie the test to the way the queue stores messages, so I compare fields and bytes instead.

The last piece is concurrency. PopWaitsForSendersOnOtherThreads ends by checking that the mailbox is empty, but all its messages go to an id that has a mailbox, so the path that drops and counts is not exercised in parallel. I want four threads that each send 50 pairs, one message to 0x0460, which is open, and one to 0x0461, which is not. After joining, both the pending count and the undelivered difference must be exactly 200. An increment made outside the lock could lose updates here, although such a test can only make that likely to show, not certain.

All the expectations come from the documented behaviour of the manager, so I expect the program to meet them as it stands, and the existing checks keep their values. The ids 0x0440, 0x0450, 0x0451, 0x0460 and 0x0461 continue the numbering by test, and each mailbox gives its id back at the end of its scope. Since tests run one after another in a process, the differences are not disturbed by other senders, provided that no test leaves a sending thread behind. The new threads are joined before the counts are read, so they satisfy that condition themselves.

@@ -22,6 +22,17 @@
   msg->cmdCode = code;
   return msg;
 }
+
+// How many messages were freed for want of a mailbox since this object was made. The manager's own
+// count covers the whole process, so a test can only rely on the difference.
+class UndeliveredSince {
+public:
+  UndeliveredSince() : m_start(OvixAppMgr::Instance()->UndeliveredCount()) {}
+  std::size_t Count() const { return OvixAppMgr::Instance()->UndeliveredCount() - m_start; }
+
+private:
+  const std::size_t m_start;
+};
 
 TEST(OvixCmdMSG, IsMadeZeroedWithTheCallersIdentity) {
   OvixSetProcIdentity(0x0102, 0x0304, 0x0506);
@@ -115,6 +126,12 @@
     EXPECT_EQ(OvixMsgGetToken(token, msg.get()), c.result);
     EXPECT_EQ(token, c.token);
     EXPECT_EQ(OvixMsgGetSIP(msg.get()), c.sip);
+    // The token result alone cannot tell a client from a server process once a credential is
+    // attached. A client mark wins over the queue's; a message with neither stays unknown.
+    const OvixMsgOrigin origin = c.client != nullptr ? OVIX_ORIGIN_CLIENT
+                                 : c.send            ? OVIX_ORIGIN_SERVER
+                                                     : OVIX_ORIGIN_UNKNOWN;
+    EXPECT_EQ(OvixMsgGetOrigin(msg.get()), origin);
   }
   std::string token = "old";
   EXPECT_EQ(OvixMsgGetToken(token, nullptr), -1);
@@ -123,10 +140,13 @@
 
 TEST(OvixOutSendMsg, QueuesForARegisteredReceiverOnly) {
   OvixAppMgr* app = OvixAppMgr::Instance();
+  const UndeliveredSince undelivered;
   // release() has already given the message up, so the test no longer owns it even though the send
   // returns 0.
   EXPECT_EQ(app->OvixOutSendMsg(makeMessage(0x0410, 1).release(), 3), 0);  // nobody receives 0x0410
+  EXPECT_EQ(undelivered.Count(), 1u);
   EXPECT_EQ(app->OvixOutSendMsg(nullptr, 3), 0);
+  EXPECT_EQ(undelivered.Count(), 1u);  // the same result, but no message was lost
   OvixMailbox box(0x0410);
   // A second mailbox on an id in use stays closed and takes nothing; the two messages sent below
   // are both counted in the first one.
@@ -139,6 +159,7 @@
   // Refused because 0x0411 has no mailbox, and so missing from the pending count of 2.
   EXPECT_EQ(app->OvixOutSendMsg(makeMessage(0x0411, 3).release(), 3), 0);
   EXPECT_EQ(box.Pending(), 2u);
+  EXPECT_EQ(undelivered.Count(), 2u);  // the one sent before box was open and the one to 0x0411
   auto first = box.Pop(milliseconds(0));
   auto second = box.Pop(milliseconds(0));
   ASSERT_NE(first, nullptr);
@@ -148,14 +169,85 @@
   EXPECT_EQ(box.Pop(milliseconds(20)), nullptr);
 }
 
+// This way of sending returns nothing, so the count is all that tells of a lost message.
+TEST(OvixSendAsynMsgToMDP, CountsMessagesThatNoMailboxReceives) {
+  OvixAppMgr* app = OvixAppMgr::Instance();
+  const UndeliveredSince undelivered;
+  app->OvixSendAsynMsgToMDP(nullptr);
+  EXPECT_EQ(undelivered.Count(), 0u);
+  app->OvixSendAsynMsgToMDP(makeMessage(0x0440, 1).release());
+  EXPECT_EQ(undelivered.Count(), 1u);
+  OvixMailbox box(0x0440);
+  app->OvixSendAsynMsgToMDP(makeMessage(0x0440, 2).release());
+  EXPECT_EQ(undelivered.Count(), 1u);
+  // Message 1 was not kept for a mailbox that opens later: only message 2 is here.
+  EXPECT_EQ(box.Pending(), 1u);
+  auto msg = box.Pop(milliseconds(0));
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->cmdCode, 2u);
+}
+
+// Each message makes two hops, one for each way of sending: its first receiver sends it on under a
+// new dstProcId.
+TEST(OvixMailbox, HandsOverWhatTheSenderWrote) {
+  struct Case {
+    const char* name;
+    unsigned int dataSize;  // bytes allocated
+    uint32_t dataLen;       // bytes declared
+    int sessionEnd;
+  };
+  const Case kCases[] = {
+      {"header only", 0, 0, 0},
+      {"full data area", 16, 16, 1},
+      {"partly used data area", 16, 5, 0},
+  };
+  OvixAppMgr* app = OvixAppMgr::Instance();
+  OvixMailbox first(0x0450);
+  OvixMailbox second(0x0451);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto expectAsWritten = [&c](const CmdMSG& got) {
+      EXPECT_EQ(got.cmdCode, 7u);
+      EXPECT_EQ(got.dataLen, c.dataLen);
+      EXPECT_EQ(got.dataCapacity(), c.dataSize);
+      EXPECT_EQ(got.sessionEnd, c.sessionEnd);
+      for (unsigned int i = 0; i < c.dataSize; ++i) EXPECT_EQ(got.data()[i], 0xF0 + i) << i;
+      EXPECT_EQ(OvixMsgGetOrigin(&got), OVIX_ORIGIN_SERVER);
+    };
+    auto msg = makeMessage(0x0450, 7, c.dataSize);
+    msg->dataLen = c.dataLen;
+    // Nonzero and all different, so that neither a cleared nor a shifted data area passes.
+    for (unsigned int i = 0; i < c.dataSize; ++i) msg->data()[i] = static_cast<unsigned char>(0xF0 + i);
+    OvixMsgSetSessionEndFlag(msg.get(), c.sessionEnd);
+    EXPECT_EQ(OvixMsgGetOrigin(msg.get()), OVIX_ORIGIN_UNKNOWN);
+
+    app->OvixSendAsynMsgToMDP(msg.release());
+    EXPECT_EQ(second.Pending(), 0u);
+    msg = first.Pop(milliseconds(0));
+    ASSERT_NE(msg, nullptr);
+    expectAsWritten(*msg);
+
+    msg->dstProcId = 0x0451;
+    EXPECT_EQ(app->OvixOutSendMsg(msg.release(), 3), 1);
+    EXPECT_EQ(first.Pending(), 0u);
+    msg = second.Pop(milliseconds(0));
+    ASSERT_NE(msg, nullptr);
+    expectAsWritten(*msg);
+  }
+}
+
 TEST(OvixMailbox, FreesWhatIsLeftAndReleasesItsId) {
   {
     OvixMailbox box(0x0420);
     OvixAppMgr::Instance()->OvixSendAsynMsgToMDP(makeMessage(0x0420, 1).release());
     EXPECT_EQ(box.Pending(), 1u);
   }  // the queued message is freed here (the leak checker sees it otherwise)
+  // Nobody holds the id at this point, so the message is lost and counted.
+  const UndeliveredSince undelivered;
+  OvixAppMgr::Instance()->OvixSendAsynMsgToMDP(makeMessage(0x0420, 2).release());
+  EXPECT_EQ(undelivered.Count(), 1u);
   // Can open only if the first mailbox gave the id back when it was destroyed; the count of 0
-  // shows that its unread message was not passed on.
+  // shows that neither its unread message nor the one sent in between was passed on.
   OvixMailbox again(0x0420);
   EXPECT_TRUE(again.IsOpen());
   EXPECT_EQ(again.Pending(), 0u);
@@ -190,6 +282,26 @@
   }
   for (auto& t : senders) t.join();
   EXPECT_EQ(box.Pending(), 0u);
+}
+
+TEST(OvixSendAsynMsgToMDP, CountsExactlyWithSendersOnSeveralThreads) {
+  OvixMailbox box(0x0460);
+  const UndeliveredSince undelivered;
+  constexpr int kSenders = 4, kEach = 50;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([] {
+      // Delivered and lost messages alternate, so that both paths run against each other.
+      for (int i = 0; i < kEach; ++i) {
+        OvixAppMgr::Instance()->OvixSendAsynMsgToMDP(makeMessage(0x0460, 1).release());
+        OvixAppMgr::Instance()->OvixSendAsynMsgToMDP(makeMessage(0x0461, 1).release());  // no mailbox
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  const std::size_t expected = static_cast<std::size_t>(kSenders * kEach);
+  EXPECT_EQ(box.Pending(), expected);
+  EXPECT_EQ(undelivered.Count(), expected);
 }
 
 // Follows one manager through create, halt, rerun and remove. Each step depends on the one before:
